Saving a template that has more widgets, or a larger definition, than the program accepts when reading replaces the previous save first and only then reports an error. The user is left with a template that can no longer be opened. Such a save should be refused before the definition file is replaced, with a message giving the template's actual widget count or size and the limit.

The save step writes `saved.toJsonString().toUtf8()` to `target.filePath` through `writeFileAtomically`, and only afterwards calls `readFormModelFile` on the same path. That reader enforces two limits: `maxFormWidgets`, which is 10'000 widgets, and `maxDefinitionFileBytes`, which is 4 * 1024 * 1024 bytes. The writer checks neither. The atomic write protects against half a file, but not against a complete file that the reader refuses. In that case the error comes back after the good definition has already been replaced, although the user is told that the save failed.

Take an existing template that is overwritten with a model of 10'001 widgets. Today the file is written, the read-back fails, and the definition on disk is one that no later read accepts. With the new check, `definitionBytes` returns "The template has 10001 widgets; at most 10000 can be saved." and `writeFileAtomically` is not reached, so the old definition stays. The size limit works the same way: a text of 4194304 bytes is still written, while 4194305 bytes is refused. Both comparisons use `>`, because the reader accepts a definition exactly at either limit.

I considered keeping the old bytes and putting them back when the read-back fails. That adds a second write, which can itself fail on a full disk, to undo something that is known before the first write. Checking the model when the save starts is also tempting, but `gatherImages` can shorten each `assetPath` to a bare file name, so the size measured there could differ from the size of the file. Measuring the very bytes that are handed to `writeFileAtomically` avoids refusing a template that would have fitted. The widget count is tested first, so an oversized list is not serialised just to be rejected.

The check therefore runs after the images are in place. A refused save can leave copied pictures in the template's folder, just as a failed write does today, and I accept that because the definition is what decides whether the template opens. The read-back stays: it supplies the returned model and still catches any other problem with the written file. A save within both limits writes the same bytes as before. Callers already have to handle a failed `Result`, so they need no change, though the error text for these two cases is new. The messages leave out the template's name, because a name containing something like "%2" would interfere with the chained `arg` calls.

A test should save a small template, overwrite it with 10'001 widgets and confirmation given, expect a failure, and compare the definition's bytes with those from before. A second case should do the same with a single text widget whose content exceeds 4 MiB. A test that exactly 10'000 widgets still save needs sparse widgets, since fully populated ones could probably reach the byte limit first.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// The bytes of the definition to write. Refused when they break a limit that the reader holds
+// a definition to: once written, such a template could not be opened again.
+Result<QByteArray> definitionBytes(const FormModel2 &model)
+{
+    if (model.widgets.size() > maxFormWidgets) {
+        return fail(QStringLiteral("The template has %1 widgets; at most %2 can be saved.")
+                        .arg(model.widgets.size())
+                        .arg(maxFormWidgets));
+    }
+    const QByteArray bytes = model.toJsonString().toUtf8();
+    if (bytes.size() > maxDefinitionFileBytes) {
+        return fail(QStringLiteral("The template takes %1 bytes; at most %2 can be saved.")
+                        .arg(bytes.size())
+                        .arg(maxDefinitionFileBytes));
+    }
+    return bytes;
+}
+
 // Copies the images from the old asset folder and makes every reference a bare file name.
 // The `kept` pictures (an undo step can bring them back) come along as well.
 Result<void> gatherImages(FormModel2 &model, const QString &oldFolder,
@@ -232,10 +250,15 @@
             return Error{gathered.error()};
     }
 
+    // Measured after the images are gathered, which may shorten the references: these are
+    // exactly the bytes that the reader will get.
+    const Result<QByteArray> bytes = definitionBytes(saved);
+    if (!bytes)
+        return Error{bytes.error()};
+
     // Written only once its images are in place; nothing is deleted before it is written, so a
     // failure up to here leaves the previous save whole.
-    if (Result<void> written = writeFileAtomically(target.filePath, saved.toJsonString().toUtf8());
-        !written)
+    if (Result<void> written = writeFileAtomically(target.filePath, *bytes); !written)
         return Error{written.error()};
     Result<FormModel2> readBack = readFormModelFile(target.filePath);
     if (!readBack)
